When a text is mirrored in place and comes out upside down, it gets an extra half turn so that it reads upright. Its nominal end point (MKX2, MKY2) does not follow that half turn and ends up on the wrong side of the base point. The end point should lie ahead of the base point along the final angle. For Posi 1 to 9, the base point and angle should stay as they are today.

MirrorText reflects the two ends of the base line, takes the new angle from p1 to p0, and shifts both points to the place that Posi names. p1 supplies the base point and p0 the end point, so at that stage the end point lies ahead of the base point along Rec.Angle. If the text is upside down, four conditional PolarPoint steps then move MKX and MKY to the opposite place in the frame, and PiExt is added to the angle. None of those steps touches MKX2 or MKY2, so the direction reverses while the end point stays put.

Take a level text with Posi 3, width 40 and height 10, whose base line runs from (0, 0) to (40, 0), mirrored across the X axis. The base point reaches the half turn at (40, 0), the end point is at (0, 0) and the angle is 180 degrees. The present steps move the base point to (0, -10) and make the angle 360 degrees, but the end point remains at (0, 0), directly above the base point. It should be at (40, -10). With Posi 5 the base point stays at (20, -5) and the end point at (-20, -5), which is 40 behind it instead of 40 ahead.

The Posi steps are really a half turn about the centre of the frame, written out case by case. I could add a matching set for the end point, but it would need its own displacements, because for codes 4 to 9 that point is not at a base place of this frame. Rotating both points about the centre states the operation directly and removes the case analysis. ShiftToBaseCode already gives the centre as code 5, but it has to be computed from p1 before p1 itself is shifted. In the Posi 3 example the centre is (20, -5), so the base point (40, 0) turns to (0, -10) as before and the end point (0, 0) turns to (40, -10). In the Posi 5 example the base point is the centre and stays, while the end point moves to (60, -5).

For codes 1 to 9 the rotation gives the same base point as the old steps, apart from rounding, because the centre uses the same w and h. A Posi outside that range is different. ShiftToBaseCode leaves such a point at the left-bottom start, and the old steps then did not move it at all although the angle turned. Now it turns with the frame like code 3, which is the consistent result. A text that is not upside down returns before the rotation and keeps its values. A mirrored copy gets its end point from AddTextRec, which takes no end point from its caller, so the visible difference is in records mirrored in place.

A test should mirror a level text in place across the X axis for several Posi values, including 1, 3, 5 and 9. It should check with a tolerance that the base point is where it is today and that the end point lies one text width ahead of it along the final angle. A text mirrored across a vertical line should also be checked, to show that the case without the half turn is unaffected. Whether other code has adapted to the misplaced end point still has to be checked, though that seems unlikely.

@@ -124,6 +124,10 @@
   // runs from (-10, 0) to (0, 0), still at angle 0.
   Rec.Angle = static_cast<double>(GetLineAngle(p1.X, p1.Y, p0.X, p0.Y));
   const double w = Rec.Box.Width, h = Rec.Box.Height;
+  // The centre of the reflected frame is the place of code 5. Taken here, while p1 still is the
+  // left-bottom start of that frame.
+  TPoint2D centre = p1;
+  ShiftToBaseCode(centre.X, centre.Y, 5, Rec.Angle, w, h);
   ShiftToBaseCode(p1.X, p1.Y, Rec.Posi, Rec.Angle, w, h);
   ShiftToBaseCode(p0.X, p0.Y, Rec.Posi, Rec.Angle, w, h);
   Rec.MKX = p1.X;
@@ -143,15 +147,14 @@
       Rec.Horizontal = !Rec.Horizontal;
   }
   if (!upsideDown) return;
-  // Turned by a half turn about its frame so that it reads upright again.
-  const std::uint8_t p = Rec.Posi;
-  // Posi is kept, so the base point moves to the opposite place in the frame: code 1 goes down by
-  // h and along by w, code 5 stays at the centre. These steps need the angle as it is before the
-  // half turn is added.
-  if (p == 1 || p == 4 || p == 7) PolarPoint(Rec.MKX, Rec.MKY, static_cast<Extended>(Rec.Angle) - PiExt / 2, h, Rec.MKX, Rec.MKY);
-  if (p == 3 || p == 6 || p == 9) PolarPoint(Rec.MKX, Rec.MKY, static_cast<Extended>(Rec.Angle) + PiExt / 2, h, Rec.MKX, Rec.MKY);
-  if (p >= 1 && p <= 3) PolarPoint(Rec.MKX, Rec.MKY, Rec.Angle, w, Rec.MKX, Rec.MKY);
-  if (p >= 7 && p <= 9) PolarPoint(Rec.MKX, Rec.MKY, static_cast<Extended>(Rec.Angle) + PiExt, w, Rec.MKX, Rec.MKY);
+  // Turned by a half turn about the centre of its frame so that it reads upright again. Posi is
+  // kept, so the base point moves to the opposite place in the frame: code 1 goes down by h and
+  // along by w, code 5 stays at the centre.
+  RotatePoint(Rec.MKX, Rec.MKY, centre.X, centre.Y, PiExt, Rec.MKX, Rec.MKY);
+  // The nominal end point turns with it; left in place it would lie behind the base point once the
+  // angle is turned. A level text of code 3 with W 40 and H 10 from (0, 0), reflected across the X
+  // axis, gets its base point at (0, -10) and its end point at (40, -10).
+  RotatePoint(Rec.MKX2, Rec.MKY2, centre.X, centre.Y, PiExt, Rec.MKX2, Rec.MKY2);
   Rec.Angle = static_cast<double>(Rec.Angle + PiExt);
 }
 
